Zooming, rotating and previewing align/trim values are the costly paths of the image pane, and they stay cheap only while elements of one file share their display pixels. The GUI tests hardly guard this. After a left turn, for example, the rotation test looks only at one element's rotation number, so computing that turn separately for each element would go unnoticed. Please make the tests fail when pixel sharing is lost on a zoom step, on a left turn, on a turn of only some elements, or during align/trim previews. The program itself should not change.

The pane has three operations whose cost depends on how often display pictures are made: a zoom step, which reads every element again, a rotation, and an align/trim preview. When several elements show one file, one picture should serve all of them. A regression there produces the same colours and sizes on the canvas, only more slowly, so a check of colours or sizes cannot catch it. What can catch it is the identity of the pixel buffer.

The rotation test already uses that idea at its start. After RefreshView it compares the GetData pointers of columns 1 and 2 with the pointer of column 0, so the shared starting point is established. At its end, however, it calls RotateSelected(false) and checks only that the element at (2, 0) has rotation 0. It then undoes the turn and expects rotation 1.

Suppose the left turn computes a separate picture for each of the three elements. The rotation number of (2, 0) still goes from 1 to 0, and the present expectation passes, although the work has tripled. With the new lines, the picture of (0, 0) is taken after the left turn, its size must be 100 by 60, and the elements at (1, 0) and (2, 0) must show the same buffer. Separate pictures have different addresses, so the test then fails.

I considered measuring time instead, since the concern is speed. A time limit in a GUI test that depends on an X server and a real event loop would either be too generous to catch anything or fail on a busy machine. Buffer identity is exact and deterministic. The declaration of TMyImageData also promises it: records share pixel buffers, and display images are replaced rather than changed in place.

Comparing raw addresses has one trap. If an old picture is freed and a new one is allocated, the new one can land at the old address, and a comparison across an operation would then pass by accident. DisplayPicture therefore returns a wxImage by value. The copy is reference counted, so it keeps the old buffer alive while the test holds it, and a picture made later must have a different address.

ShowPixelsOf takes such a picture and a set of keys, and it tells whether all of those elements show that very buffer. It also requires the picture to be valid, because two elements without a picture would otherwise both give a null pointer and count as sharing. The opening comparison in the rotation test says exactly the same thing, so I express it through ShowPixelsOf as well. It stays an ASSERT, because the rest of that test means little without a shared start.

For zooming, I place one red file in columns 0 and 2 and a blue file between them in column 1. The test goes up through the zoom steps while CanZoomIn holds, then down while CanZoomOut holds, and after each step it compares buffers. Columns 0 and 2 must share, while columns 0 and 1 must not. The second expectation is the control: it shows that ShowPixelsOf can say no, and that the reader does not mix up two files. Having the other file in the middle also means that sharing cannot depend on the two elements being neighbours.

That zoom expectation relies on a zoom step reading elements in the same way as RefreshView, after which the existing test already finds sharing. TMyConstruct declares one operation that reloads every element at a given zoom, so both commands probably go through it. I also leave the file unrotated in this test. Whether a reload shares pictures between elements of different rotations is a separate question, and nothing I rely on promises an answer.

A rotation of only part of the elements needs its own case. Four elements share one upright picture of 100 by 60, and only those in columns 0 and 2 are selected and turned. These two must share one new picture of 60 by 100. Columns 1 and 3 must still show the upright buffer that the test has held since before the turn. This catches an implementation that gives the untouched elements new pictures, and the last size check confirms that the shared upright picture still measures 100 by 60.

For align/trim, the dialog can preview many values before the user decides, so a preview should cost a layout update and a repaint, not a new picture. With west trims of 100, 200 and 300 on two 1000-wide elements in one column, the column width becomes 900, 800 and 700. The width check proves that each preview really took effect, and the buffer check proves that both elements still show the picture held before the first preview. Without the width check, a preview that did nothing would pass too.

The same test then cancels, which must bring the width back to 1000 with the same buffer, and afterwards previews once more and commits. Committing records a history step, and the elements must still show the held picture after it. I expect this to hold because the declared DeepCopy of a record shares the display pixels, and a history entry probably uses that. A positive trim only chooses which part of the display image is drawn, so no step of this sequence has a reason to build another picture.

I leave two related cases out on purpose. The halves of a split and the elements restored by an undo probably share pixels as well, but the declarations do not state it clearly enough to make it an expectation here. Nothing else has to change: std::all_of comes from the algorithm header that the test code already uses for sorting, and the pane needs no new interface, since FindElement, GetDisplayImage and Select already expose what the checks need.

@@ -192,6 +192,18 @@
             ++steps;
         }
         return steps;
+    }
+
+    // The copy shares the element's pixels and keeps them alive, so a picture made later cannot
+    // get the same address.
+    wxImage DisplayPicture(const TMyElementKey& key) { return Pane().FindElement(key).GetDisplayImage(); }
+
+    // Whether every element at `keys` shows the very pixels of `picture`, not an equal copy.
+    bool ShowPixelsOf(const wxImage& picture, const std::set<TMyElementKey>& keys)
+    {
+        return picture.IsOk() && std::all_of(keys.begin(), keys.end(), [&](const TMyElementKey& key) {
+                   return Pane().FindElement(key).GetDisplayImage().GetData() == picture.GetData();
+               });
     }
 
     wxDialog* m_alignTrimDialog = nullptr;
@@ -286,6 +298,26 @@
     EXPECT_TRUE(SameColour(after, wxPoint(250, 95), Blue));
 }
 
+// A zoom step reads every element again; elements of one file must still get one picture.
+TEST_F(ImagePaneGui, ZoomingElementsOfOneFileMakesOnePicturePerStep)
+{
+    const wxString shared = Picture("shared.png", Red);
+    Build({{{0, 0}, shared}, {{1, 0}, Picture("other.png", Blue)}, {{2, 0}, shared}});
+    auto expectOnePicture = [this] {
+        const wxImage picture = DisplayPicture({0, 0});
+        EXPECT_TRUE(ShowPixelsOf(picture, {{0, 0}, {2, 0}})) << Pane().GetZoom();
+        EXPECT_FALSE(ShowPixelsOf(picture, {{0, 0}, {1, 0}})) << "another file at " << Pane().GetZoom();
+    };
+    while (Pane().CanZoomIn()) {
+        Pane().ZoomIn();
+        expectOnePicture();
+    }
+    while (Pane().CanZoomOut()) {
+        Pane().ZoomOut();
+        expectOnePicture();
+    }
+}
+
 TEST_F(ImagePaneGui, TheCanvasPaintsTheConstructAndItsFrames)
 {
     Build({{{0, 0}, Picture("a.png", Red)}, {{1, 0}, Picture("b.png", Blue)}});
@@ -432,15 +464,31 @@
     EXPECT_EQ(Pane().FindElement({0, 2}).GetPath(), b);
 }
 
+// The turned elements share one new picture; the others keep the one they all shared before.
+TEST_F(ImagePaneGui, RotatingSomeElementsLeavesTheSharedPictureToTheOthers)
+{
+    const wxString shared = Picture("shared.png", Red);
+    Build({{{0, 0}, shared}, {{1, 0}, shared}, {{2, 0}, shared}, {{3, 0}, shared}});
+    Pane().RefreshView();
+    const wxImage upright = DisplayPicture({0, 0});
+    ASSERT_TRUE(ShowPixelsOf(upright, {{1, 0}, {2, 0}, {3, 0}}));
+    Pane().Select({{0, 0}, {2, 0}});
+    Pane().RotateSelected(true);
+
+    const wxImage turned = DisplayPicture({0, 0});
+    EXPECT_EQ(turned.GetSize(), wxSize(60, 100));
+    EXPECT_TRUE(ShowPixelsOf(turned, {{0, 0}, {2, 0}}));
+    EXPECT_TRUE(ShowPixelsOf(upright, {{1, 0}, {3, 0}}));
+    EXPECT_EQ(upright.GetSize(), wxSize(100, 60));
+}
+
 TEST_F(ImagePaneGui, RotatingElementsOfOneFileComputesOneRotation)
 {
     const wxString shared = Picture("shared.png", Red);
     Build({{{0, 0}, shared}, {{1, 0}, shared}, {{2, 0}, shared}});
     // Reading the elements again in one go makes them share one display picture.
     Pane().RefreshView();
-    for (std::uint64_t column : {1, 2})
-        ASSERT_EQ(Pane().FindElement({column, 0}).GetDisplayImage().GetData(),
-                  Pane().FindElement({0, 0}).GetDisplayImage().GetData());
+    ASSERT_TRUE(ShowPixelsOf(DisplayPicture({0, 0}), {{1, 0}, {2, 0}}));
     Pane().SelectAll();
     Pane().RotateSelected(true);
 
@@ -461,6 +509,10 @@
     // Rotating the other way takes the rotation from 1 back to 0; undoing that restores 1.
     Pane().RotateSelected(false);
     EXPECT_EQ(Pane().FindElement({2, 0}).GetRotation(), 0);
+    // The left turn, too, is computed once for all three elements.
+    const wxImage back = DisplayPicture({0, 0});
+    EXPECT_EQ(back.GetSize(), wxSize(100, 60));
+    EXPECT_TRUE(ShowPixelsOf(back, {{1, 0}, {2, 0}}));
     Pane().Undo();
     EXPECT_EQ(Pane().FindElement({2, 0}).GetRotation(), 1);
 }
@@ -553,6 +605,32 @@
     // The commit is one step; undoing it returns the west trim to 0.
     Pane().Undo();
     EXPECT_EQ(Pane().FindElement({0, 0}).GetTrim().West(), 0);
+}
+
+// The dialog may preview many values in a row, so a preview must not make any picture again.
+TEST_F(ImagePaneGui, AlignTrimPreviewsKeepTheDisplayPicture)
+{
+    const wxString shared = Picture("shared.png", Red);
+    Build({{{0, 0}, shared}, {{0, 1}, shared}});
+    Pane().RefreshView();
+    const wxImage picture = DisplayPicture({0, 0});
+    Pane().SelectAll();
+    Pane().SetOperation(m_alignTrimDialog);
+    TMyAlignFlags west;
+    west.West() = true;
+    for (int trim : {100, 200, 300}) {
+        Pane().PreviewAlignTrim({west, west}, {west, TMyTrims(0, 0, 0, trim)});
+        EXPECT_EQ(Pane().GetColumnWidth(0), 1000 - trim);
+        EXPECT_TRUE(ShowPixelsOf(picture, {{0, 0}, {0, 1}})) << trim;
+    }
+    Pane().EndAlignTrim(false);
+    EXPECT_EQ(Pane().GetColumnWidth(0), 1000);
+    EXPECT_TRUE(ShowPixelsOf(picture, {{0, 0}, {0, 1}})) << "cancelled";
+
+    Pane().PreviewAlignTrim({west, west}, {west, TMyTrims(0, 0, 0, 100)});
+    Pane().EndAlignTrim(true);
+    Pane().SetOperation(nullptr);
+    EXPECT_TRUE(ShowPixelsOf(picture, {{0, 0}, {0, 1}})) << "committed";
 }
 
 TEST_F(ImagePaneGui, SplitKeepsBothHalvesSelected)
